Our tests barely cover insim_tap sessions at protocol 9, where a size byte counts 4-byte units. One short relay case runs in that unit, its reports carry one car, and its keep-alive is sized in bytes, so it never counts as a whole record. The endings tests compare every capture in byte units. Please cover protocol 9 relays with a full 16-car report, with a stream arriving one byte at a time and with a record of size 0. Also cover protocol 9 sessions ending by half-close from either side, both sides at once, a slow reader and a program reset. Existing checks must stay.

From protocol 9 a size byte counts 4 bytes instead of one, so everything the tap writes to its capture depends on choosing the right unit. The tests touch that unit in a single place, the `protocol_9` relay case. It sends a version record and two one-car reports one way, and an introduction, a button and a keep-alive the other way. That is thin cover for the unit that a current simulator speaks.

The case also has a flaw of its own. Its keep-alive comes from `sim::tiny_record(0)`, which takes no protocol version, so its size byte is 4, the length in bytes. In 4-byte units a 4 announces 16 bytes, and only 4 follow. `framed` returns whole records only, so the expected list stops at the button. The four bytes are still checked as relayed, but no check demands that the keep-alive appears in the capture. Sized for protocol 9, its first byte is 1 and it becomes a third record from the client.

The endings test has a different limit. It builds its expectation with `framed(*sent)`, which uses the default unit of 1. If a play opened with a protocol 9 introduction, whose size byte is 11, the expected list would begin with an 11-byte piece of a 44-byte record. A correct capture would then fail the comparison. Before any protocol 9 ending can be written, the test has to know the unit of the session.

I could add a unit to the ending's description, but `TapEnding` belongs to a shared header and the need is local to this file. The information is already in the session, because the program's own bytes say which version it declared. A small helper, `unit_of_session`, looks at the start of `sent_by_program`. If that is a whole introduction declaring 9 or later, the unit is `framing::kWordUnits`; anything else means `framing::kByteUnits`. A byte session in these plays starts with a button or with nothing at all, so its expectation stays as it is.

I do not want to take the unit from the capture that the test reads back. The capture is the tap's output, and an expectation derived from it would follow the tap into a wrong choice. The capture does state its unit in a comment line, though, so that line is worth a check. It should be present exactly when the program's introduction calls for 4-byte units. This sharpens the existing endings too, since a byte session must not carry the line.

Next come the plays themselves. `program_half_closes`, `simulator_half_closes`, `both_at_once`, `slow_reader` and `program_resets` are written against `kReport` and `kButton`, whose sizes count bytes. Copying five functions to change two constants would double the code and let the copies drift apart. Instead each play takes the report and the button as a `Records` argument. The steps and bounds of a play then stay the same in both units.

`TapEnding` holds a callable that takes only the session, so two small wrappers supply the records. `in_bytes` plays with the byte records and sends nothing first. `in_words` first has the program send an introduction declaring 9 and has the simulator read it, and only then starts the play with the protocol 9 records. The order matters: the tap can only know the unit of the simulator's records once the introduction has passed through it. The relay test already keeps to that order for the same reason.

One play needs more than new constants. `both_at_once` assigns its bursts to `sent_by_simulator` and `sent_by_program`, and the assignment would throw away an introduction sent earlier. Sending through `simulator_sends` and `program_sends` appends instead. The final comparisons then have to be against everything each side sent, because the simulator's `received()` also holds the introduction. The two threads append to different vectors and the comparison comes after `simulator_side.get()`, so this adds no race. `slow_reader` can keep its assignment to `sent_by_simulator`, since the simulator has sent nothing before it.

The program's half-close shows well why the unit matters. The program sends 44 bytes of introduction, two 12-byte buttons and the first 3 bytes of a third button, which are 3, 45 and 1. In 4-byte units the leading 3 announces 12 bytes, so those bytes are an incomplete record. In byte units the same three bytes would be a complete record of size 3. The capture must therefore note that the last 3 bytes are not a whole record. It must also count 6 records: the introduction, two buttons and three reports. The byte session counts 5 because it has no introduction.

On the relay side, the gap I most want to close is length. A report of 16 cars takes 4 + 28 × 16 = 452 bytes, and its size byte is 113. No size in bytes can express that length, so this is the record that exists only at protocol 9. A reader that mistook the unit would cut it after 113 bytes. Placing the full report between two one-car reports also shows that framing picks up correctly after it.

Arrival in pieces is the second gap. The relay test sends the simulator's stream in chunks of 1000 bytes and the client's rest at once, so the short protocol 9 streams probably reach the tap nearly whole. A `byte_by_byte` flag on the relay case makes both sides send single bytes with a pause of 1 ms, the introduction included. The tap then has to decide the unit from an introduction that comes in gradually and keep a partial record across many reads. Cases without the flag keep their present chunking. The streams in this case come to only a few hundred bytes, so the pauses stay well inside the 60-second read bound.

The third relay case puts a record of size 0 into both directions at protocol 9. Zero times four is still zero, so framing must stop there as it does in byte units, while the bytes after it go on being relayed. The expected records are the version and one report from the simulator, and the introduction and one button from the client. I check the comment for the simulator's direction, whose text the byte case already pins down. For the client's direction I rely on the comparison of captured records.

The protocol 9 endings go into an instantiation of their own, so they can reuse the labels of the byte endings without a clash of test names. The expected notes carry over where the numbers agree. After a program reset the simulator's undelivered report is 32 bytes in either unit, because only its size byte differs: 32 in one and 8 in the other. As in the byte table, I leave the cause of that ending unchecked, because Wine reports the reset as the end of the stream.

For the records themselves I use `sim::sized_for` and the version argument of `sim::car_report` rather than setting first bytes by hand, as `protocol_9` does today. Hand-set bytes are how the keep-alive came to be missed. Named constants at the top of the file then serve both the relay cases and the endings. The main cost is running time, since the slow reader deliberately sleeps for 1.5 seconds before it reads. I accept that, because a program that falls behind the simulator is where held-back records could be framed wrongly.

@@ -22,12 +22,24 @@
 const Bytes kReport = sim::car_report({{1, 2}});
 const Bytes kButton = {12, insim::ISP_BTN, 1, 0, 237, 0, 32, 0, 1, 70, 60, 10};
 
+// Records of a session at protocol 9, whose size bytes count 4 bytes.
+const Bytes kWordVersion = {
+    5, insim::ISP_VER, 1, 0, '0', '.', '7', 'F', 0, 0, 0, 0, 'S', '3', 0, 0, 9, 0, 0, 0};
+const Bytes kWordReport = sim::sized_for(kReport, 9);
+const Bytes kWordButton = sim::sized_for(kButton, 9);
+const Bytes kWordKeepAlive = sim::sized_for(sim::tiny_record(insim::TINY_NONE), 9);
+// As many cars as one report holds: 452 bytes, more than a size in bytes
+// could say.
+const Bytes kFullWordReport = sim::car_report(
+    std::vector<sim::CarPosition>(insim::kMaxCarsPerReportV9, sim::CarPosition{3, 4}), 9);
+
 struct RelayCase {
     std::string label;
     Bytes from_simulator;
     Bytes from_client;
     std::vector<std::string> comments;  // lines the capture must hold
     std::size_t unit = 1;
+    bool byte_by_byte = false;  // both sides send single bytes, with a pause after each
 };
 
 class TapRelays : public ::testing::TestWithParam<RelayCase> {};
@@ -39,13 +51,19 @@
     // simulator waits for one before it speaks.
     const std::size_t first = c.unit == 4 ? sizeof(insim::IS_ISI) : 0;
     Bytes introduction(first);
-    ASSERT_TRUE(session.program->send(Bytes(c.from_client.begin(), c.from_client.begin() + first)));
+    const std::size_t simulator_piece = c.byte_by_byte ? 1 : 1000;
+    const std::size_t client_piece = c.byte_by_byte ? 1 : 0;  // 0: all at once
+    const std::chrono::milliseconds pause(c.byte_by_byte ? 1 : 0);
+    ASSERT_TRUE(session.program->send(
+        Bytes(c.from_client.begin(), c.from_client.begin() + first), client_piece, pause));
     ASSERT_TRUE(session.simulator.read_exact(introduction.data(), first, kWait));
     // Both sides send and read at once, so that neither can hold the other up.
-    auto simulator_sent = std::async(
-        std::launch::async, [&] { return session.simulator.send(c.from_simulator, 1000); });
+    auto simulator_sent = std::async(std::launch::async, [&] {
+        return session.simulator.send(c.from_simulator, simulator_piece, pause);
+    });
     auto client_sent = std::async(std::launch::async, [&] {
-        return session.program->send(Bytes(c.from_client.begin() + first, c.from_client.end()));
+        return session.program->send(Bytes(c.from_client.begin() + first, c.from_client.end()),
+                                     client_piece, pause);
     });
     Bytes at_client(c.from_simulator.size());
     auto client_read = std::async(std::launch::async, [&] {
@@ -119,36 +137,64 @@
              "the program"}};
 }
 
-// From protocol 9 every size byte counts 4 bytes, both ways.
+// From protocol 9 every size byte counts 4 bytes, both ways. The records
+// after the full report show that framing goes on at its true end.
 RelayCase protocol_9() {
-    Bytes report = kReport;
-    report[0] = static_cast<uint8_t>(report.size() / 4);
-    const Bytes version = {
-        5, insim::ISP_VER, 1, 0, '0', '.', '7', 'F', 0, 0, 0, 0, 'S', '3', 0, 0, 9, 0, 0, 0};
-    Bytes button = kButton;
-    button[0] = 3;
     return {"protocol_9",
-            sim::concat({version, report, report}),
-            sim::concat({sim::bytes_of(introduction(11, 9)), button, sim::tiny_record(0)}),
+            sim::concat({kWordVersion, kWordReport, kFullWordReport, kWordReport}),
+            sim::concat({sim::bytes_of(introduction(11, 9)), kWordButton, kWordKeepAlive}),
             {std::string(capture::kWordUnitsLine)},
-            4};
+            framing::kWordUnits};
+}
+
+// The same streams cut at every byte: the introduction that decides the
+// unit, and each record after it, come in over many reads.
+RelayCase protocol_9_byte_by_byte() {
+    RelayCase c = protocol_9();
+    c.label = "protocol_9_byte_by_byte";
+    c.byte_by_byte = true;
+    return c;
+}
+
+// A size of 0 ends framing in 4-byte units too, and what follows it is
+// still relayed.
+RelayCase protocol_9_size_zero() {
+    return {"protocol_9_size_zero",
+            sim::concat({kWordVersion, kWordReport, Bytes{0, insim::ISP_MCI, 1, 2}, kWordReport}),
+            sim::concat({sim::bytes_of(introduction(11, 9)), kWordButton,
+                         Bytes{0, insim::ISP_BTN, 1, 0}, kWordButton}),
+            {std::string(capture::kWordUnitsLine),
+             "# S: a record of size 0 ends framing in this direction"},
+            framing::kWordUnits};
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TapRelays,
-                         ::testing::Values(burst(), hostile(), size_zero(), protocol_9()),
+                         ::testing::Values(burst(), hostile(), size_zero(), protocol_9(),
+                                           protocol_9_byte_by_byte(), protocol_9_size_zero()),
                          [](const auto& info) { return info.param.label; });
+
+// Bytes that a size byte counts in a session whose program sent
+// `from_program`: 4 after an introduction that declares protocol 9 or later,
+// else 1.
+std::size_t unit_of_session(const Bytes& from_program) {
+    const bool words =
+        from_program.size() >= sizeof(insim::IS_ISI) && framing::is_introduction(from_program) &&
+        from_program[framing::kIntroductionVersionByte] >= insim::kFirstVersionInWordUnits;
+    return words ? framing::kWordUnits : framing::kByteUnits;
+}
 
 TEST_P(TapEndings, LoseNothingAndCompleteTheCapture) {
     const TapEnding& c = GetParam();
     TapSession session(c.setup);
     c.play(session);
     EXPECT_EQ(session.tap->wait(std::chrono::seconds(20)), c.status) << session.tap->err();
+    const std::size_t unit = unit_of_session(session.sent_by_program);
     const std::pair<capture::From, const Bytes*> sides[] = {
         {capture::From::kClient, &session.sent_by_program},
         {capture::From::kSimulator, &session.sent_by_simulator}};
     for (const auto& [from, sent] : sides) {
         const std::vector<Bytes> records = session.captured(from);
-        std::vector<Bytes> expected = framed(*sent);
+        std::vector<Bytes> expected = framed(*sent, unit);
         if (!c.whole_capture) {
             EXPECT_LE(records.size(), expected.size());
             expected.resize(std::min(expected.size(), records.size()));
@@ -158,6 +204,9 @@
     }
     const std::string text =
         read_file(session.capture_path) + session.tap->out() + session.tap->err();
+    const bool says_words =
+        text.find("\n" + std::string(capture::kWordUnitsLine)) != std::string::npos;
+    EXPECT_EQ(says_words, unit == framing::kWordUnits) << text;
     if (!c.ending.empty()) {
         EXPECT_NE(text.find(" ms: " + c.ending + "\n"), std::string::npos) << text;
     }
@@ -169,28 +218,58 @@
     }
 }
 
+// What a session is played with, sizes in the unit of that session.
+struct Records {
+    Bytes report;
+    Bytes button;
+};
+const Records kByteRecords = {kReport, kButton};
+const Records kWordRecords = {kWordReport, kWordButton};
+
+// An ending that plays the same in either unit.
+using Play = void (*)(TapSession&, const Records&);
+
+// `play` in a session without an introduction, whose sizes count bytes.
+std::function<void(TapSession&)> in_bytes(Play play) {
+    return [play](TapSession& s) { play(s, kByteRecords); };
+}
+
+// `play` in a session that the program opens by declaring protocol 9, so
+// that sizes count 4-byte units both ways.
+std::function<void(TapSession&)> in_words(Play play) {
+    return [play](TapSession& s) {
+        ASSERT_TRUE(s.program_sends(sim::bytes_of(introduction(11, 9))));
+        // The simulator speaks only once it has the introduction.
+        Bytes opening(sizeof(insim::IS_ISI));
+        ASSERT_TRUE(s.simulator.read_exact(opening.data(), opening.size(), kWait));
+        EXPECT_TRUE(opening == s.sent_by_program);
+        play(s, kWordRecords);
+    };
+}
+
 // The program sends two buttons and the start of a third and ends its side;
 // the simulator sees that end, and what it still sends reaches the program.
-void program_half_closes(TapSession& s) {
-    ASSERT_TRUE(s.program_sends(sim::concat({kButton, kButton, Bytes{12, insim::ISP_BTN, 1}})));
+void program_half_closes(TapSession& s, const Records& r) {
+    const Bytes start(r.button.begin(), r.button.begin() + 3);
+    ASSERT_TRUE(s.program_sends(sim::concat({r.button, r.button, start})));
     s.program->shut_down_sending();
     EXPECT_TRUE(s.simulator.wait_closed(kWait)) << "the half-close is passed on";
-    ASSERT_TRUE(s.simulator_sends(sim::concat({kReport, kReport, kReport})));
-    s.simulator.close_client();
-    Bytes got(3 * kReport.size());
+    ASSERT_TRUE(s.simulator_sends(sim::concat({r.report, r.report, r.report})));
+    s.simulator.close_client();
+    Bytes got(3 * r.report.size());
     EXPECT_TRUE(s.program->read_exact(got.data(), got.size(), kWait))
         << "what came after the program's half-close reaches it";
     EXPECT_TRUE(s.program->wait_closed(kWait));
     s.program->close();
 }
 
-void simulator_half_closes(TapSession& s) {
-    ASSERT_TRUE(s.simulator_sends(sim::concat({kReport, kReport})));
+void simulator_half_closes(TapSession& s, const Records& r) {
+    ASSERT_TRUE(s.simulator_sends(sim::concat({r.report, r.report})));
     s.simulator.shut_down_sending();
     EXPECT_TRUE(s.program->wait_closed(kWait)) << "the half-close is passed on";
-    ASSERT_TRUE(s.program_sends(sim::concat({kButton, kButton})));
-    s.program->close();
-    Bytes got(2 * kButton.size());
+    ASSERT_TRUE(s.program_sends(sim::concat({r.button, r.button})));
+    s.program->close();
+    Bytes got(2 * r.button.size());
     EXPECT_TRUE(s.simulator.read_exact(got.data(), got.size(), kWait))
         << "what came after the simulator's half-close reaches it";
     EXPECT_TRUE(s.simulator.wait_closed(kWait));
@@ -207,22 +286,23 @@
 
 // Both sides send a burst and end their side at the same moment; each still
 // gets all of the other's.
-void both_at_once(TapSession& s) {
-    const Bytes reports = burst_of(kReport, 3000);
-    const Bytes buttons = burst_of(kButton, 3000);
-    s.sent_by_simulator = reports;
-    s.sent_by_program = buttons;
+void both_at_once(TapSession& s, const Records& r) {
+    const Bytes reports = burst_of(r.report, 3000);
+    const Bytes buttons = burst_of(r.button, 3000);
     auto simulator_side = std::async(std::launch::async, [&] {
-        EXPECT_TRUE(s.simulator.send(reports));
+        EXPECT_TRUE(s.simulator_sends(reports));
         s.simulator.shut_down_sending();
         EXPECT_TRUE(s.simulator.wait_closed(kWait));
     });
-    EXPECT_TRUE(s.program->send(buttons));
+    EXPECT_TRUE(s.program_sends(buttons));
     s.program->shut_down_sending();
     EXPECT_TRUE(s.program->wait_closed(kWait));
     simulator_side.get();
-    EXPECT_TRUE(s.program->received() == reports) << s.program->received().size() << " bytes";
-    EXPECT_TRUE(s.simulator.received() == buttons) << s.simulator.received().size() << " bytes";
+    // All that was sent, an introduction before the burst included.
+    EXPECT_TRUE(s.program->received() == s.sent_by_simulator)
+        << s.program->received().size() << " bytes";
+    EXPECT_TRUE(s.simulator.received() == s.sent_by_program)
+        << s.simulator.received().size() << " bytes";
     s.program->close();
     s.simulator.close_client();
 }
@@ -230,8 +310,8 @@
 // The simulator sends more than the program's side can hold and closes; the
 // program starts reading after more than a second, and slowly, and still
 // gets every byte.
-void slow_reader(TapSession& s) {
-    const Bytes reports = burst_of(kReport, 12000);
+void slow_reader(TapSession& s, const Records& r) {
+    const Bytes reports = burst_of(r.report, 12000);
     s.sent_by_simulator = reports;
     auto simulator_side = std::async(std::launch::async, [&] {
         EXPECT_TRUE(s.simulator.send(reports));
@@ -252,13 +332,13 @@
 
 // The program resets its connection; the simulator sees the end, and what it
 // sends then is still captured, though nobody can take it.
-void program_resets(TapSession& s) {
-    ASSERT_TRUE(s.program_sends(sim::concat({kButton, kButton})));
-    Bytes got(2 * kButton.size());
+void program_resets(TapSession& s, const Records& r) {
+    ASSERT_TRUE(s.program_sends(sim::concat({r.button, r.button})));
+    Bytes got(2 * r.button.size());
     ASSERT_TRUE(s.simulator.read_exact(got.data(), got.size(), kWait));
     s.program->reset();
     EXPECT_TRUE(s.simulator.wait_closed(kWait)) << "the reset is passed on as an end";
-    ASSERT_TRUE(s.simulator_sends(kReport));
+    ASSERT_TRUE(s.simulator_sends(r.report));
     s.simulator.close_client();
 }
 
@@ -412,27 +492,27 @@
     ::testing::Values(
         TapEnding{"program_half_closes",
                   {},
-                  program_half_closes,
+                  in_bytes(program_half_closes),
                   0,
                   "the program closed the connection",
                   {"# C: the last 3 bytes are not a whole record",
                    "the program closed the connection; 5 records written"}},
         TapEnding{"simulator_half_closes",
                   {},
-                  simulator_half_closes,
+                  in_bytes(simulator_half_closes),
                   0,
                   "the simulator closed the connection",
                   {}},
-        TapEnding{"both_at_once", {}, both_at_once, 0, "", {" closed the connection"}},
+        TapEnding{"both_at_once", {}, in_bytes(both_at_once), 0, "", {" closed the connection"}},
         TapEnding{"slow_reader",
                   {.program_receive_buffer = 4096},
-                  slow_reader,
+                  in_bytes(slow_reader),
                   0,
                   "the simulator closed the connection",
                   {}},
         TapEnding{"program_resets",
                   {},
-                  program_resets,
+                  in_bytes(program_resets),
                   0,
                   "",  // Wine reports the reset as the end of the stream
                   {" ms: the program ",
@@ -526,6 +606,42 @@
                   {"# 64 bytes from the simulator were not delivered to the program\n"}}),
     [](const auto& info) { return info.param.label; });
 
+// Endings of sessions at protocol 9: the capture is as complete when sizes
+// count 4-byte units, and holds the introduction as its first record.
+INSTANTIATE_TEST_SUITE_P(
+    SessionsInWords, TapEndings,
+    ::testing::Values(
+        // The 3 bytes left over start with a size of 3: a whole record if
+        // sizes counted bytes, a quarter of one here.
+        TapEnding{"program_half_closes",
+                  {},
+                  in_words(program_half_closes),
+                  0,
+                  "the program closed the connection",
+                  {"# C: the last 3 bytes are not a whole record",
+                   "the program closed the connection; 6 records written"}},
+        TapEnding{"simulator_half_closes",
+                  {},
+                  in_words(simulator_half_closes),
+                  0,
+                  "the simulator closed the connection",
+                  {}},
+        TapEnding{"both_at_once", {}, in_words(both_at_once), 0, "", {" closed the connection"}},
+        TapEnding{"slow_reader",
+                  {.program_receive_buffer = 4096},
+                  in_words(slow_reader),
+                  0,
+                  "the simulator closed the connection",
+                  {}},
+        TapEnding{"program_resets",
+                  {},
+                  in_words(program_resets),
+                  0,
+                  "",  // Wine reports the reset as the end of the stream
+                  {" ms: the program ",
+                   "# 32 bytes from the simulator were not delivered to the program"}}),
+    [](const auto& info) { return info.param.label; });
+
 struct StartCase {
     std::string label;
     bool port_busy;  // else: nothing listens where the simulator should
